The self-test's own test is weaker than it looks. No damage case gives the Low-Level Gain table a wrong size, although the Peak Extend table has one. Each case looks at a single result flag, so a check that also fails the undamaged table goes unnoticed. The printed report is searched for "FAIL" in a way that the headline alone satisfies. We want a short gain table covered, every damage shown to stay within its own table, and the text below the headline shown to change compared with a passing run, which should exit with 0. Otherwise a misleading report could slip through.

The loop over `damages` builds a damaged pair of tables, calls `selftest_check`, and then looks at exactly one flag through `result.*(d.fails)`. That proves the expected check fails, but it says nothing about the others. A `selftest_check` that set every flag to false as soon as anything was wrong would satisfy each round, even though its result would then blame a healthy table. The flags exist to tell the checks apart, so the test has to look at more than one of them.

The size cases are also lopsided. The rows include a short Peak Extend table, with a size of 9855 and `peak_extend_size` as the flag, but `damaged` is always built with `tq::hdcd::kLowLevelGainSize` for the gain table. `SelftestResult` has a `gain_size` flag, and no row can turn it false, because `Damage` has no way to express a different gain size. I add that as a last member whose default is the real size. The existing rows then stay as they are, and only the new row gives a value, 1920, which is one less than the 1921 entries the table has. The vector behind it keeps all its entries, so only the declared size is wrong and a read at index 1920 still lands in valid memory.

The third weakness is in the output check. `out.find("FAIL", 5)` is probably meant to find a failing result line, but the headline "Self-test: FAIL\n" has its own FAIL at position 11, which is after position 5. Once the headline expectation holds, this one cannot fail. A `run_selftest` that printed the headline and then the same lines as on a pass would get through, and the user would not learn which check broke.

For the report, I compare the damaged output with the output for the built-in tables, leaving out the first line of both. I could instead search for FAIL after the headline, but that would pin the wording of the result lines, which this test otherwise leaves open. The comparison only requires that the detail below the headline reacts to the damage. It does not prove that the text names the right check; the flags carry that part. The existing search stays, since it does no harm. The passing run is captured once before the loop, and it also lets me assert exit code 0 and the absence of the failure headline.

For the flags, I group them by table rather than requiring that exactly one flag is false. Within a table, one damage can reasonably trip two checks. Lowering an upper anchor by 0x100 may also move that entry too far from its segment line, and a short table probably takes the anchor at its end with it. Across tables there is no such overlap: gain damage has no business touching the Peak Extend flags, and the reverse holds too. The packet check concerns hand-built packets and not these tables, so `packet_ready` should stay true in every round.

Take the "unity gain" row. It lowers `gain[0]` from 0x800000 to 0x7FFFFF. Today the test only sees that `gain_unity` is false. With the new expectations, `in_gain` is true, so all four Peak Extend flags must hold, the gain group must not, and `packet_ready` must be true. For the new short gain row, `gain_index` is -1 but `gain_size` is 1920, so `in_gain` is again true and `gain_size` is the flag that must be false.

The "lower anchor" row goes the other way: `in_gain` is false, so the gain flags must all hold while the Peak Extend group fails. Everything in the loop runs inside the existing `SCOPED_TRACE`, so a broken expectation there still reports which damage caused it. Only the test changes; the self-test itself should already behave this way.

@@ -14,6 +14,22 @@
 using tq::hdcd::SelftestResult;
 using tq::hdcd::SelftestTables;
 
+// True when every check of the Peak Extend table held.
+bool peak_extend_held(const SelftestResult& r) {
+    return r.peak_extend_size && r.peak_extend_lower && r.peak_extend_upper && r.peak_extend_lines;
+}
+
+// True when every check of the Low-Level Gain table held.
+bool gain_held(const SelftestResult& r) {
+    return r.gain_size && r.gain_unity && r.gain_half_db && r.gain_deepest;
+}
+
+// The report without its first line.
+std::string below_headline(const std::string& out) {
+    const std::size_t end = out.find('\n');
+    return end == std::string::npos ? std::string() : out.substr(end + 1);
+}
+
 TEST(Selftest, PassesOnTheBuiltInTablesAndFailsOnEachDamage) {
     SelftestResult result;
     // The built-in tables must pass every check before any damage is applied.
@@ -29,6 +45,8 @@
         int pe_size;
         // Member pointer to the result flag this damage must turn false.
         bool SelftestResult::*fails;
+        // Declared size of the gain table; only a size damage sets it.
+        int gain_size = tq::hdcd::kLowLevelGainSize;
     };
     const Damage damages[] = {
         {"lower anchor", 0, 0x100, -1, 9856, &SelftestResult::peak_extend_lower},
@@ -40,7 +58,15 @@
         {"unity gain", -1, 0, 0, 9856, &SelftestResult::gain_unity},
         {"-0.5 dB gain", -1, 0, 128, 9856, &SelftestResult::gain_half_db},
         {"-7.5 dB gain", -1, 0, 1920, 9856, &SelftestResult::gain_deepest},
+        {"short Low-Level Gain table", -1, 0, -1, 9856, &SelftestResult::gain_size, 1920},
     };
+
+    // The report of a passing run, to compare each failing one with.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(tq::hdcd::run_selftest(builtin), 0);
+    const std::string passing = testing::internal::GetCapturedStdout();
+    EXPECT_NE(passing.rfind("Self-test: FAIL\n", 0), 0u) << passing;
+
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
         // Fresh copies each round, so only one damage is present at a time.
@@ -49,9 +75,14 @@
         if (d.pe_index >= 0) pe[static_cast<std::size_t>(d.pe_index)] += static_cast<std::uint32_t>(d.pe_add);
         // Gain damage lowers the chosen entry by one.
         if (d.gain_index >= 0) gain[static_cast<std::size_t>(d.gain_index)] -= 1;
-        const SelftestTables damaged{pe.data(), d.pe_size, gain.data(), tq::hdcd::kLowLevelGainSize};
+        const SelftestTables damaged{pe.data(), d.pe_size, gain.data(), d.gain_size};
         EXPECT_FALSE(tq::hdcd::selftest_check(damaged, &result));
         EXPECT_FALSE(result.*(d.fails));
+        // Only the damaged table may fail; the packet check depends on neither.
+        const bool in_gain = d.gain_index >= 0 || d.gain_size != tq::hdcd::kLowLevelGainSize;
+        EXPECT_EQ(peak_extend_held(result), in_gain);
+        EXPECT_EQ(gain_held(result), !in_gain);
+        EXPECT_TRUE(result.packet_ready);
 
         testing::internal::CaptureStdout();
         EXPECT_EQ(tq::hdcd::run_selftest(damaged), 1);
@@ -59,6 +90,8 @@
         // The output must begin with the failure headline.
         EXPECT_EQ(out.rfind("Self-test: FAIL\n", 0), 0u) << out;
         EXPECT_NE(out.find("FAIL", 5), std::string::npos) << out;
+        // The headline alone is not enough: the lines below it must change too.
+        EXPECT_NE(below_headline(out), below_headline(passing)) << out;
     }
 }
 
